The random-move test of the report viewer checks that the text rows match the "Rows" counters, but it never looks at which key was pressed. A viewer that ignored Down or moved the wrong way would still pass it. The table of key scripts checks only the screen before the closing Esc, and only its first text row. Tie each screen to the key that led to it, wherever the resulting position is certain, including the start and end messages where those are certain too. Do this for the random moves, the table and the line-scrolling test, without losing an existing check.

The random test plays three hundred random picks from `moves` and then looks at the screen under every key. It reads the top and bottom line from the "Rows" field, requires either a full page of 23 lines or a bottom equal to the report's last line, and compares all 23 text rows with those numbers. That is a good consistency check, but both sides of it come from the same screen. The key pressed before that screen plays no part.

The consequence is easy to show with a report of 100 lines. Suppose the viewer ignored Down and stayed at "1-23". The bottom would still be the top plus 22, and the rows would still read "Line 1" to "Line 23", so the test would pass. It would equally pass if Up scrolled down or if PgDn moved by 22 lines. The test's name promises something about whatever moves are made, yet the moves only serve to produce screens.

The table has the opposite weakness. It knows what its script should lead to, but it looks only at the screen returned by `beforeLeaving()`, and there at text row 1, the "Rows" field and the message. A wrong intermediate position that a later key happens to repair goes unnoticed, and so do stale rows further down the page. The line-scrolling test checks all rows, but again only on the final screen.

I want one walk check that serves all three tests. It goes over the screens in key order, applies the existing consistency checks to each, and compares each with where the previous key should have taken the view. The fixture class of this file is the natural home, because it already has access to `term_`, `rows`, `textRow` and `message`. I call the check `checkEveryKey`, and it takes the script and the number of lines in the report.

The expected position has to come from a small rule and not from a second viewer written inside the test. The rule starts from the page actually shown before the key, so it carries no state of its own and an error cannot accumulate over hundreds of keys. With 23 text rows, the last full page starts at line `lines - 22`, or at line 1 for a report of a page or less. Ctrl-PgUp and Ctrl-PgDn go to line 1 and to that last page wherever the view stands. Up and Down step by 1, and PgUp and PgDn by 23.

For 100 lines, the last full page starts at 78. From "1-23", Down must lead to top line 2 with an empty message, so the viewer that ignores Down now fails with 1 against 2 and the name of the key in the failure text. From "78-100", Up must lead to 77, also with an empty message. From "3-25", PgUp would reach a line before the first, so the view must stand at 1 and show "*** Start of Report ***".

Some moves have no single certain answer, and the rule should say so instead of guessing. When PgDn would go past the last full page and the view is not there yet, the result probably depends on whether the viewer has already found the end of the file, since it reads only as far as the operator moves. From "70-92" in the 100-line report, the step would give 93, which is beyond 78. The view may then stand on a short page of its own or on the last full page. For that key the rule returns no expectation, and only the consistency checks apply to the next screen.

The same caution holds for a view already standing on such a short page. Up, Down, PgUp and PgDn from there are not judged, because how the viewer gets back to a full page is its own affair. Ctrl-PgUp and Ctrl-PgDn are still judged, since their targets do not depend on the starting point. If a page stands exactly on the last full page, Down and PgDn must leave it there and show "*** End of Report ***".

The message needs a separate exception. A move that lands exactly on line 1 or exactly on the last full page without being held back is certain in position, but whether it already counts as reaching an end is not something I want to fix in this check. `Landing` therefore carries a message pointer that is null in this case, and the top line is compared while the message is left alone. Strictly between the two ends, the message must be empty.

Short reports fit the same rule without a special branch. With 5 lines the last full page also starts at 1, so Up from "1-5" steps to 0 and expects the start message, while Down steps to 2 and expects the end message with the view unmoved. The consistency check still accepts "1-5", because the bottom equals the number of lines, and it still requires the rows below line 5 to be blank.

The script has to be matched to the keys one by one. Some entries in `moves` hold several keys, such as "Up Up Up", so remembering the picks would not give one name per screen. Splitting the finished script on blanks does, and it leaves the random sequence as it is. A Pause or a quoted text of several characters would break that match, so the comment on the check says that each token must be one key. If more keys were read than the script names, the read of the next name fails, and that is a test failure too.

The screen under key k is the one the viewer showed before that key was handed over. The first screen therefore has no earlier key, and I expect line 1 with an empty message there. After each screen is checked, the name of the key just read and the page on that screen give the expectation for the next one. The closing Esc produces no expectation, and no further screen follows it. Keys such as Home or Enter get no expectation either, so in the table they fall back on the consistency checks.

On failure, the random test should stop at once, as its present assertions make it do. Assertions inside a helper return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the table loop I call the check plainly after the existing expectations, so that one bad case does not hide the others. The trace with the case's id already says which script is meant.

I considered giving the table a column with the expected position after every key. That would spell out the steps for the table, but it could not help three hundred random picks, and it would repeat the same arithmetic by hand in many places. Every present comparison stays: the page-length condition and the 23-row comparison move into the shared check unchanged in substance. The two comments that describe the file and the random test need to mention the new tie between key and screen.

@@ -1,9 +1,13 @@
 // The viewer's keys on small reports: where each key puts the view, what the counters say and
-// which message shows, and that leaving removes the index file.
+// which message shows, on every screen along the way, and that leaving removes the index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,79 @@
 namespace viewertest {
 namespace {
 
-class ViewerKeysTest : public ViewerTest {};
+constexpr int64_t PageRows = 23;  // text rows on the screen
+
+class ViewerKeysTest : public ViewerTest {
+ protected:
+  // The first and last line shown, as the "Rows" field names them.
+  struct Page {
+    int64_t top;
+    int64_t bottom;
+  };
+  // Where a key must take the view: the new top line and the message (null: not judged).
+  struct Landing {
+    int64_t top;
+    const char* message;
+  };
+
+  static Page pageOf(const rt::Screen& s) {
+    const std::string field = rows(s);
+    return {std::stoll(field.substr(0, field.find('-'))), std::stoll(field.substr(field.find('-') + 1))};
+  }
+
+  // Where `key` takes a view standing at `from` in a report of `lines` lines. Nothing for other
+  // keys, and nothing where it hangs on whether the viewer has met the end of the file yet:
+  // a page down past the last full page, and steps from the short page that may come of it.
+  static std::optional<Landing> landing(const std::string& key, const Page& from, int64_t lines) {
+    const char* const start = "*** Start of Report ***";
+    const char* const end = "*** End of Report ***";
+    const int64_t lastTop = std::max<int64_t>(1, lines - PageRows + 1);
+    if (key == "Ctrl-PgUp") return Landing{1, start};
+    if (key == "Ctrl-PgDn") return Landing{lastTop, end};
+    int64_t step = 0;
+    if (key == "Up") step = -1;
+    if (key == "Down") step = 1;
+    if (key == "PgUp") step = -PageRows;
+    if (key == "PgDn") step = PageRows;
+    if (step == 0 || from.top > lastTop) return std::nullopt;
+    const int64_t top = from.top + step;
+    if (top < 1) return Landing{1, start};
+    if (top > lastTop) {
+      if (from.top == lastTop) return Landing{lastTop, end};
+      return std::nullopt;
+    }
+    // Landing just on an end, not held back by it: the message is not judged.
+    if (top == 1 || top == lastTop) return Landing{top, nullptr};
+    return Landing{top, ""};
+  }
+
+  // After view(script) on numberedLines(lines): under every key the text rows hold the lines
+  // the counters name, and the view is where the key before took it. Each token of the script
+  // must be one key (no Pause, no longer text).
+  void checkEveryKey(const std::string& script, int64_t lines) const {
+    std::istringstream names(script);
+    std::string key = "the start";
+    std::optional<Landing> due = Landing{1, ""};
+    for (size_t k = 1; k <= term_->keysRead(); ++k) {
+      const rt::Screen& s = term_->screenAtKey(k);
+      const std::string where = "key " + std::to_string(k) + ", after " + key;
+      const Page page = pageOf(s);
+      ASSERT_TRUE(page.bottom == page.top + PageRows - 1 || page.bottom == lines) << where << ": " << rows(s);
+      for (int n = 1; n <= PageRows; ++n) {
+        const int64_t line = page.top + n - 1;
+        ASSERT_EQ(textRow(s, n), line <= page.bottom ? "Line " + std::to_string(line) : "") << where << ", row " << n;
+      }
+      if (due) {
+        ASSERT_EQ(page.top, due->top) << where;
+        if (due->message) {
+          ASSERT_EQ(message(s), due->message) << where;
+        }
+      }
+      ASSERT_FALSE((names >> key).fail()) << where << ": more keys read than the script names";
+      due = landing(key, page, lines);
+    }
+  }
+};
 
 TEST_F(ViewerKeysTest, ThirtyLinePageDownShowsTheLastPageAndCtrlPgUpTheFirst) {
   writeReport(numberedLines(30));
@@ -83,24 +159,29 @@
   for (const Row& r : table) {
     SCOPED_TRACE(r.id);
     writeReport(numberedLines(r.lines));
-    view(std::string(r.script) + " Esc");
+    const std::string script = std::string(r.script) + " Esc";
+    view(script);
     const rt::Screen& s = beforeLeaving();
     EXPECT_EQ(textRow(s, 1), r.firstRow);
     EXPECT_EQ(rows(s), r.rowsField);
     EXPECT_EQ(message(s), r.messageText);
+    checkEveryKey(script, r.lines);
   }
 }
 
 TEST_F(ViewerKeysTest, ScrollingByOneLineKeepsEveryRowInStep) {
   writeReport(numberedLines(100));
-  view("Down Down Down Up Esc");
+  const std::string script = "Down Down Down Up Esc";
+  view(script);
   const rt::Screen& s = beforeLeaving();
   for (int n = 1; n <= 23; ++n) EXPECT_EQ(textRow(s, n), "Line " + std::to_string(n + 2)) << n;
+  checkEveryKey(script, 100);
 }
 
 TEST_F(ViewerKeysTest, WhateverTheMovesTheRowsShowTheLinesTheCountersName) {
   // Random moves over reports around a page long and far longer than the cache's reads:
-  // after every key the text rows hold lines top to bottom of "Rows", and blanks below.
+  // after every key the text rows hold lines top to bottom of "Rows", and blanks below, and
+  // the view has moved as that key moves it.
   const char* moves[] = {
       "Up", "Down", "PgUp", "PgDn", "Ctrl-PgUp", "Ctrl-PgDn", "Up Up Up", "Down Down", "PgDn PgDn PgDn"};
   for (int lines : {5, 23, 24, 46, 100, 3000}) {
@@ -109,18 +190,9 @@
     std::mt19937 rng(static_cast<unsigned>(lines));
     std::string script;
     for (int i = 0; i < 300; ++i) script += std::string(moves[rng() % std::size(moves)]) + " ";
-    view(script + "Esc");
-    for (size_t k = 1; k <= term_->keysRead(); ++k) {
-      const rt::Screen& s = term_->screenAtKey(k);
-      const std::string field = rows(s);
-      const int64_t top = std::stoll(field.substr(0, field.find('-')));
-      const int64_t bottom = std::stoll(field.substr(field.find('-') + 1));
-      ASSERT_TRUE(bottom == top + 22 || bottom == lines) << "key " << k << ": " << field;
-      for (int n = 1; n <= 23; ++n) {
-        const int64_t line = top + n - 1;
-        ASSERT_EQ(textRow(s, n), line <= bottom ? "Line " + std::to_string(line) : "") << "key " << k << ", row " << n;
-      }
-    }
+    script += "Esc";
+    view(script);
+    ASSERT_NO_FATAL_FAILURE(checkEveryKey(script, lines));
   }
 }
 
